The CSV import code is hard to follow. Reading a quoted field is buried several loops deep inside the record reader. `ReadCsv` spells out the split value rules and the label-to-category loop in the middle of its row loop, and it checks for missing columns by looping over a list of flag and name pairs. Please simplify these parts so that each rule can be read on its own and `ReadCsv` reads as a sequence of steps. Behaviour must stay as it is: the same documents, the same skipped rows and reasons, the same line numbers and the same error texts.

The CSV import does its job, and what it lacks is a readable shape. Two functions carry nearly all of the logic. `Next` reads one record, and in the middle of its field loop it contains a second loop for quoted fields. `ReadCsv` walks the rows, and in the middle of that walk it interprets the split column and cuts the label field into categories. In both functions, a small self-contained rule has to be read through the control flow of something larger.

The quoted-field code shows this most clearly. Inside `for (;;)` over fields there is another `for (;;)` over the pieces of one quoted field. The inner `continue` and `break` belong to the inner loop, while `return false` leaves the whole function. Each turn of the inner loop also has to work out where it is: at the end of the bytes, at a quote, or in ordinary text. Those three states are really one repeating sequence, which is a run of text, then a quote, then either a second quote or the end of the field.

I want to move this into a private member, `TakeQuoted`, and write it as that sequence. It steps over the opening quote, finds the next quote with `find`, and limits the result to the size of the bytes with `std::min`, so that a missing quote means a run to the end. It counts the line feeds of the run into `m_line`, appends the run to `field` and moves `m_at` to the end of the run. If that is the end of the bytes, the quote never closes. Otherwise it steps over the quote and looks at the byte after it: a second quote is stored as one quote character and the loop goes on, and anything else ends the quoted part.

Take the field `"a""b"` followed by a comma. The present code opens at offset 0, appends `a`, sees the doubled quote at offsets 2 and 3, pushes one quote, appends `b`, closes at offset 5 and leaves the position at 6, on the comma. The new code appends `a` and stops at 2, steps to 3, finds a quote there, pushes one quote and moves to 4. It then appends `b`, stops at 5, steps to 6 and finds the comma, so it returns true. The field is `a"b` and the position is 6 in both versions.

The unclosed case needs the same care. For the three bytes `"ab`, the present code appends `ab`, reaches offset 3, sets `openQuote` to 0 and returns false. In the new code `find` gives `npos`, the limit turns that into 3, `ab` is appended, `m_at` becomes 3, and `openQuote` is again 0. I could return as soon as `find` fails and skip the append, but that would leave the reader in the middle of the bytes with a different line count. A refactor has no reason to change that state, so the run is taken first and the end is tested afterwards.

`Next` then needs a single condition: if the field starts with a quote and `TakeQuoted` fails, return false. The code after it, which takes unquoted bytes or whatever follows a closing quote, stays where it is and continues from the position the helper leaves. This relies on `i` in `Next` standing for `m_at`, which should be confirmed there, because the helper advances `m_at` directly. I prefer a member function to a free function here, since a free function would need the bytes, the position and the line counter all passed in.

In `ReadCsv`, the column check is short but indirect. It computes three optionals, then builds a list of pairs, each holding a flag and a pointer to a name, and loops over the list to find a flag that is false. For the split column the flag also has to say that no column was asked for, so the condition on `options.splitColumn.empty()` appears twice, once for the lookup and once in the list. A reader has to unpack the list to learn that the check simply means each requested column must exist.

I would rather test each column right after looking it up. A small lambda, `missing`, holds the one message, so the text is still written once. The split column gets one `if` that covers both its lookup and its check. The order of the checks stays text, label, split. If a header lacks both the text and the label column, the message still names the text column, because that test comes first. I considered a struct of column positions with its own finder function, but it would add a type only to carry three values that one function uses.

The split rule is a plain mapping from a field value to a side. Today it is a chain of comparisons that assigns `split` in two branches, and skips the row in the third. As `SplitSide`, the rule becomes a function from text to `std::optional<Split>`, and the row loop only decides what to do when there is no answer. A value of ` Train ` is trimmed and lowered to `train` and gives `Split::Training`, as it does now. A value of `validation` gives nothing, and the row is still skipped with `SkipReason::BadSplitValue`. When no split column is set, `split` keeps its starting value `Split::Unassigned`.

The label loop is the largest block inside the row loop. It cuts the field at the separator, trims and checks each name, decodes it, notes it with the context and adds it to the list, while it tracks two flags. I would move it to `TakeCategories`, which takes the context, the label field, the list and `bad`. It returns false when `NoteCategoryName` reports a clash between source names. The `badOffset` that `DecodeText` requires becomes local to it, because the loop never reads that value.

Returning at the first clash would look tidier, but I will not do it. The present loop sets `clash` and goes on to the remaining names of the field, and `ReadCsv` returns false only after the loop. `NoteCategoryName` also marks the import as failed with an error that names both sources, so a field with two clashes might end with a different message if the loop stopped early. Keeping the flag inside `TakeCategories` preserves the order of those calls, and a short comment explains why the loop goes on. The clash must also still win over `bad`, and it does, because `ReadCsv` returns before it looks at `bad` or at an empty list.

With `|` as the separator, `sport||zdravlje` goes through three turns in both versions. The first takes `sport`, the second has an empty piece for which `CategoryName` gives nothing, and the third takes `zdravlje` and stops because no separator is left. An empty label field makes one turn and adds no category, so the row is skipped with `SkipReason::NoCategory` as before. An empty `labelSeparator` still makes the whole field one label, because the test for it moves along with the loop.

Nothing outside needs to change. The importer calls `ReadCsv(context)` and passes its result on, and that signature stays as it is. `SplitSide` and `TakeCategories` go beside `Column` among the file-local helpers, and `TakeQuoted` is private to the reader. `<algorithm>` is already included, so `std::min` and `std::count` need no new header.

Tests should go through the importer, since the helpers are local. They should pin a quoted field that holds a doubled quote, and one that holds line breaks followed by a bad row, so that the reported row number proves the line count. They should also cover a quote that never closes, including one where a doubled quote stands at the very end of the file, together with its offset. For the columns, I would check the message for each missing column and for two missing at once. For the rows, mixed-case split values, an unknown split value, empty pieces between separators and two source names that clash are the cases that matter most.

@@ -38,30 +38,7 @@
       record.count = 0;
       for (;;) {
         std::string& field = NextField(record);
-        if (i < bytes.size() && bytes[i] == '"') {
-          const size_t open = i++;
-          for (;;) {
-            if (i >= bytes.size()) {
-              openQuote = open;
-              return false;
-            }
-            if (bytes[i] == '"') {
-              if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
-                field.push_back('"');
-                i += 2;
-                continue;
-              }
-              ++i;
-              break;
-            }
-            // The longest run up to the next quote in one piece.
-            size_t end = bytes.find('"', i);
-            if (end == std::string_view::npos) end = bytes.size();
-            for (size_t k = i; k < end; ++k) m_line += bytes[k] == '\n' ? 1 : 0;
-            field.append(bytes.substr(i, end - i));
-            i = end;
-          }
-        }
+        if (i < bytes.size() && bytes[i] == '"' && !TakeQuoted(field, openQuote)) return false;
         // Unquoted bytes (or what follows a closing quote) up to the field's end.
         const size_t start = i;
         while (i < bytes.size() && bytes[i] != ',' && bytes[i] != '\n' && bytes[i] != '\r') ++i;
@@ -83,6 +60,28 @@
   }
 
  private:
+  // Takes the quoted text whose opening quote the reader is at into `field`,
+  // a doubled quote as one. False, with `openQuote` set, when it never closes.
+  bool TakeQuoted(std::string& field, std::optional<uint64_t>& openQuote) {
+    const size_t open = m_at++;
+    for (;;) {
+      // The longest run up to the next quote in one piece.
+      const size_t end = std::min(m_bytes.find('"', m_at), m_bytes.size());
+      const std::string_view run = m_bytes.substr(m_at, end - m_at);
+      m_line += std::count(run.begin(), run.end(), '\n');
+      field.append(run);
+      m_at = end;
+      if (m_at == m_bytes.size()) {
+        openQuote = open;
+        return false;
+      }
+      ++m_at;
+      if (m_at == m_bytes.size() || m_bytes[m_at] != '"') return true;
+      field.push_back('"');
+      ++m_at;
+    }
+  }
+
   static std::string& NextField(CsvRecord& record) {
     if (record.count == record.fields.size()) record.fields.emplace_back();
     std::string& field = record.fields[record.count++];
@@ -127,12 +126,43 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// The side a split column value names (in any letter case), or nothing.
+std::optional<Split> SplitSide(std::string_view value) {
+  const std::string side = Lowered(Trimmed(value));
+  if (side == "train" || side == "training") return Split::Training;
+  if (side == "test") return Split::Test;
+  return std::nullopt;
+}
+
 // The position of the column named `name`, or nothing.
 std::optional<size_t> Column(const CsvRecord& header, const std::string& name) {
   for (size_t i = 0; i < header.count; ++i) {
     if (Trimmed(header.fields[i]) == name) return i;
   }
   return std::nullopt;
+}
+
+// Takes the categories of a label field into `categories`; `bad` is set when
+// a name cannot stand in a category line. False (and the import failed) when
+// another source name already became one of the names.
+bool TakeCategories(ImportContext& context, std::string_view labels, std::vector<std::string>& categories, bool& bad) {
+  const ImportOptions& options = context.options();
+  bool clash = false;
+  for (;;) {
+    const size_t cut = options.labelSeparator.empty() ? std::string_view::npos : labels.find(options.labelSeparator);
+    // The name as the source has it (trimmed), then as it is written.
+    if (auto source = CategoryName(labels.substr(0, cut), bad)) {
+      std::string written;
+      int64_t escaped = 0;
+      uint64_t badOffset = 0;
+      DecodeText(*source, options.encoding, written, escaped, badOffset, true);
+      // After a clash the other names of the field are still noted.
+      if (!context.NoteCategoryName(written, SourceText(*source, options.encoding), escaped > 0)) clash = true;
+      AddCategory(categories, std::move(written));
+    }
+    if (cut == std::string_view::npos) return !clash;
+    labels.remove_prefix(cut + options.labelSeparator.size());
+  }
 }
 
 }  // namespace
@@ -171,15 +201,17 @@
     CCsvReader reader(*bytes);
     CsvRecord header;
     if (!reader.Next(header, openQuote)) return context.Fail("Datoteka " + shown + " nema ni redak zaglavlja.");
+    const auto missing = [&](const std::string& column) {
+      return context.Fail("Datoteka " + shown + " nema stupac \"" + column + "\".");
+    };
     const auto textColumn = Column(header, options.textColumn);
+    if (!textColumn) return missing(options.textColumn);
     const auto labelColumn = Column(header, options.labelColumn);
+    if (!labelColumn) return missing(options.labelColumn);
     std::optional<size_t> splitColumn;
-    if (!options.splitColumn.empty()) splitColumn = Column(header, options.splitColumn);
-    for (const auto& [column, name] : {std::pair{textColumn.has_value(), &options.textColumn},
-                                       std::pair{labelColumn.has_value(), &options.labelColumn},
-                                       std::pair{splitColumn.has_value() || options.splitColumn.empty(),
-                                                 &options.splitColumn}}) {
-      if (!column) return context.Fail("Datoteka " + shown + " nema stupac \"" + *name + "\".");
+    if (!options.splitColumn.empty()) {
+      splitColumn = Column(header, options.splitColumn);
+      if (!splitColumn) return missing(options.splitColumn);
     }
 
     CsvRecord record;
@@ -197,15 +229,12 @@
       }
       Split split = Split::Unassigned;
       if (splitColumn) {
-        const std::string value = Lowered(Trimmed(record.fields[*splitColumn]));
-        if (value == "train" || value == "training") {
-          split = Split::Training;
-        } else if (value == "test") {
-          split = Split::Test;
-        } else {
+        const auto side = SplitSide(record.fields[*splitColumn]);
+        if (!side) {
           context.Skip(where(), SkipReason::BadSplitValue);
           continue;
         }
+        split = *side;
       }
       int64_t rowReplaced = 0;
       DecodeText(record.fields[*textColumn], options.encoding, text, rowReplaced, badOffset);
@@ -216,22 +245,7 @@
       }
       std::vector<std::string> categories;
       bool bad = false;
-      bool clash = false;
-      std::string_view rest = record.fields[*labelColumn];
-      for (;;) {
-        const size_t cut = options.labelSeparator.empty() ? std::string_view::npos : rest.find(options.labelSeparator);
-        // The name as the source has it (trimmed), then as it is written.
-        if (auto source = CategoryName(rest.substr(0, cut), bad)) {
-          std::string written;
-          int64_t escaped = 0;
-          DecodeText(*source, options.encoding, written, escaped, badOffset, true);
-          if (!context.NoteCategoryName(written, SourceText(*source, options.encoding), escaped > 0)) clash = true;
-          AddCategory(categories, std::move(written));
-        }
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + options.labelSeparator.size());
-      }
-      if (clash) return false;
+      if (!TakeCategories(context, record.fields[*labelColumn], categories, bad)) return false;
       if (bad || categories.empty()) {
         context.Skip(where(), bad ? SkipReason::BadCategoryName : SkipReason::NoCategory);
         continue;
